When the resume store opens and its writer thread cannot be started, the store still reports itself open but has no writer for as long as that open lasts. Marking a change or waking the writer then only signals an event that nobody waits for, so records of unfinished uploads may stay in memory and are lost in a crash. One brief shortage of threads should not cost a whole session its background saving. While the store stays open, later changes and wake requests should try to start the writer again, without an attempt for every frequent unhurried change.

OpenResumeStore counts the writer in writers_running under life_mu and then asks the environment to start a thread that runs ResumeWriter for the new generation. If StartThread returns false, the function takes the count back and goes on to return true. Nothing remembers the failure. The store is open, its generation is set, and no thread belongs to it.

Everything that later wants a write, apart from an explicit flush and the close, relies on that thread. MarkResumeStoreDirty sets dirty and, when wake is true, sets writerEvent; WakeResumeWriter does nothing but set writerEvent. LoadResumeStore does the same for changes made before the load finished. With no writer waiting, each of these signals is simply left standing. The changes then depend on an explicit flush or, probably, on the final write when the store is closed, so a crash in between loses them.

This matters because the records exist for exactly that case: an upload that did not finish. SavePendingCancel is documented to have its section written at once, and the transfer worker calls MarkResumeStoreDirty(true) with the same expectation. A process can be briefly short of threads and recover a second later, yet today the outcome of one call in OpenResumeStore decides for the entire open.

I want the store to remember that its writer is missing and to try again when there is a reason to have one. The natural moments are the ones that already signal the writer: a marked change, a wake, and the end of a load that has changes waiting. I put the start itself into one helper, StartResumeWriter, which OpenResumeStore and the retry share, and a second helper, RetryMissingWriter, which decides whether an attempt is due.

One alternative is to have OpenResumeStore fail when the thread cannot be started. That changes what callers get: the engine discards the result of the open, and uploads are meant to run even when records cannot be kept. Another is to write on the calling thread when there is no writer. That would put a synced file write on whichever thread reports progress or a cancel, possibly while it holds the engine's own locks. Retrying the thread keeps disk work where it belongs.

A loop inside OpenResumeStore that sleeps and tries again is also possible, but it delays the login path and still gives up at some point. A timer would need a thread of its own, which is precisely what is lacking. Using later activity as the trigger costs nothing when the store is idle, and an idle store has nothing new to write.

Unhurried changes can be frequent, since upload progress is saved with wake false. Attempting a thread start for each of them would be wasteful while the shortage lasts. So I record the time of the last failed attempt in writerTriedAt and let a change without wake try only when kWriterRetryMs, 1000 milliseconds, have passed. A request with wake asks for a write at once, so it tries immediately. The time comes from MonotonicMillis of the current environment, so a test can move it.

Take a store whose start fails when the clock reads 5000. At 5400 a record is saved with wake false. Under the present lines dirty becomes true and nothing else happens, at 5400 or at any later change. Under the new lines writerMissing is true and writerTriedAt is 5000; 5400 minus 5000 is 400, which is below 1000, so no attempt is made yet. A second such change at 6000 gives a difference of 1000, which is not below the limit, so the start is attempted and, if it succeeds, the writer exists from then on.

Now take a pending cancel saved at 5400 in the same store, which marks the change with wake true. Today writerEvent is set and stays set with nobody to consume it. With the new behaviour WakeResumeWriter first calls RetryMissingWriter(true), which ignores the 400 milliseconds and tries at once, and then sets the event. The event keeps its signal until a waiter takes it, so it does not matter whether the new thread reaches its wait before or after Set. The worst result is one additional pass.

Two threads may mark changes at the same moment, and there must not be two writers for one open. RetryMissingWriter therefore clears writerMissing under stateLock before it starts anything, so only one caller claims the attempt. If the attempt fails, StartResumeWriter sets the flag again together with the time. OpenResumeStore clears the flag in the same locked block in which it takes the new generation; otherwise a flag left by an earlier open could let a concurrent change start a writer beside the one the open is about to start.

The close is the other race. A retry can begin just before the store is closed, and the close has to wait for any writer that belongs to the open. StartResumeWriter checks opened and generation under stateLock and raises writers_running before it lets go of that lock. A close that clears opened afterwards therefore finds the count already raised. A close that got there first makes the helper return without starting a thread. This nests life_mu inside stateLock, so I state that order beside the fields; it still has to hold that no code takes the two the other way round.

The failure path needs one thing that it lacks today. The present code lowers writers_running after a failed start without notifying life_cv. During an open that rarely matters, but with retries running beside other threads, a close may already be waiting for the count to reach zero, and it could then sleep on. ResumeWriter ends by lowering the count and calling notify_all, and the failed start has to do the same.

When the start succeeds in OpenResumeStore, the writer is counted and started once as before, and the retry returns as soon as it sees that writerMissing is false. The only additional work for a change without wake is one short acquisition of stateLock. MarkResumeStoreDirty keeps its signature and still marks the change before it asks for a writer, so a thread that starts straight away can find dirty set. Nothing in the stored file changes.

A test should install an environment whose StartThread fails on demand and whose clock it controls. It should open the store with the start failing and check that the open still returns true and that TEST_ResumeWritersRunning gives 0. With starts allowed again, an unhurried change 400 milliseconds later should leave the count at 0 and one at 1000 milliseconds should start a writer, while a woken change should start one without the clock moving. A last case should let repeated starts fail and then close the store, to pin down that the close returns.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kWriterIntervalMs = 30000;
+// How long a change that is not urgent waits after a failed start of the
+// writer before it tries another.
+constexpr uint64_t kWriterRetryMs = 1000;
 
 constexpr const char* kKeys[] = {"fileid", "quickid",  "pickcode",   "folderpath", "foldertarget",
                                  "target", "filesize", "uploadsize", "isp"};
@@ -59,7 +62,13 @@
   port::Event writerEvent;
   std::function<void()> writerHook GUARDED_BY(stateLock);  // tests only
 
-  // Writer lifetime and pass counting.
+  // The current open has no writer, since its thread could not be started;
+  // writerTriedAt is when that was last tried (MonotonicMillis).
+  bool writerMissing GUARDED_BY(stateLock) = false;
+  uint64_t writerTriedAt GUARDED_BY(stateLock) = 0;
+
+  // Writer lifetime and pass counting. life_mu may be taken while stateLock
+  // is held, never the other way round.
   std::mutex life_mu;
   std::condition_variable life_cv;
   int writers_running = 0;
@@ -120,6 +129,55 @@
   s.life_cv.notify_all();
 }
 
+// Starts the writer of the open `generation`, unless that open has ended.
+// When no thread can be started the writer is noted as missing, and later
+// changes try again (RetryMissingWriter).
+void StartResumeWriter(uint64_t generation) {
+  ResumeStore& s = Store();
+  {
+    // Counted while the store is known to be open: a close that begins after
+    // this waits for the writer, or for its failed start.
+    port::MutexLock l(&s.stateLock);
+    if (!s.opened || s.generation != generation) return;
+    std::lock_guard<std::mutex> life(s.life_mu);
+    ++s.writers_running;
+  }
+  if (port::CurrentEnv()->StartThread([generation] { ResumeWriter(generation); })) return;
+  {
+    port::MutexLock l(&s.stateLock);
+    if (s.opened && s.generation == generation) {
+      s.writerMissing = true;
+      s.writerTriedAt = port::CurrentEnv()->MonotonicMillis();
+    }
+  }
+  {
+    std::lock_guard<std::mutex> l(s.life_mu);
+    --s.writers_running;
+  }
+  // A close may be waiting for the count already.
+  s.life_cv.notify_all();
+}
+
+// Tries again to start a writer that could not be started: at once when
+// `urgent`, else only when the last try is kWriterRetryMs old, since progress
+// is saved often.
+void RetryMissingWriter(bool urgent) {
+  ResumeStore& s = Store();
+  uint64_t generation;
+  {
+    port::MutexLock l(&s.stateLock);
+    if (!s.opened || !s.writerMissing) return;
+    if (!urgent &&
+        port::CurrentEnv()->MonotonicMillis() - s.writerTriedAt < kWriterRetryMs) {
+      return;
+    }
+    // Taken by this thread: no other one starts a second writer.
+    s.writerMissing = false;
+    generation = s.generation;
+  }
+  StartResumeWriter(generation);
+}
+
 bool IsOpen() {
   ResumeStore& s = Store();
   port::MutexLock l(&s.stateLock);
@@ -195,6 +253,7 @@
     s.opened = true;
     s.loaded = false;
     s.dirty = false;
+    s.writerMissing = false;
     generation = ++s.generation;
   }
   {
@@ -208,14 +267,8 @@
     s.iniFile.Clear();
     s.iniFile.SetPath(path);
   }
-  {
-    std::lock_guard<std::mutex> l(s.life_mu);
-    ++s.writers_running;
-  }
-  if (!port::CurrentEnv()->StartThread([generation] { ResumeWriter(generation); })) {
-    std::lock_guard<std::mutex> l(s.life_mu);
-    --s.writers_running;
-  }
+  // Should no thread be had now, the store opens all the same.
+  StartResumeWriter(generation);
   return true;
 }
 
@@ -253,7 +306,7 @@
     wake = s.dirty;
   }
   // Changes made before the load was done are written now.
-  if (wake) s.writerEvent.Set();
+  if (wake) WakeResumeWriter();
   return true;
 }
 
@@ -487,10 +540,18 @@
     port::MutexLock l(&s.stateLock);
     s.dirty = true;
   }
-  if (wake) s.writerEvent.Set();
-}
-
-void WakeResumeWriter() { Store().writerEvent.Set(); }
+  if (wake) {
+    WakeResumeWriter();
+  } else {
+    RetryMissingWriter(false);
+  }
+}
+
+void WakeResumeWriter() {
+  RetryMissingWriter(true);
+  // The event keeps the signal for a writer that has only just been started.
+  Store().writerEvent.Set();
+}
 
 bool FlushResumeStore() {
   ResumeStore& s = Store();
